ComposeNetworkInfoReply accepts a function and a result besides the device, but these tests never pass either, and a comment even says that a failure carries no Return. Check that replies composed with a chosen function and result carry both and keep the device's texts, so that a composer ignoring them is caught.

ComposeNetworkInfoReply takes three parameters: the device, a function that defaults to kGetNetworkInfo and a result that defaults to kSuccess. The exact test expects a reply that opens with GetNetworkInfo and Success, which are just those defaults. A composer that wrote these two words as fixed text would therefore still give the expected bytes. The comment above that expectation also says that a failure carries no Return at all. That is too broad, because whether Return appears depends on which function composes the reply: ComposeResultReply is declared to give only Function and Result, whatever the result is.

I add a test that passes each of the three function names with both kSuccess and kFailure, and I reword the comment so that it speaks of ComposeResultReply. One more byte-for-byte literal would be the obvious alternative, but it would cover a single pair and repeat the whole member list. ReadNarrowReply allows no white space and returns function, result and members separately, so it suits a loop over six combinations.

For the members, I read back the reply composed with the defaults and compare its vector with that of each other reply. This covers order, count and values without listing the device's texts again. The baseline and each reply need a fatal has_value check, since the following lines dereference the optional. The trace names both the function and the result, because a failure inside nested loops would otherwise not say which pair is wrong.

Take Camera() with kSetNetworkInfo and kFailure. The reply should read back as function SetNetworkInfo, result Failure, and the same members as the default reply, including the empty DeviceName and GATEWAY. If the composer ignored its arguments, the reader would return GetNetworkInfo and Success, and both comparisons would fail. If it dropped Return on a failure, members would be empty and the vector comparison would fail. The pair kGetNetworkInfo and kSuccess stays in the loop, where it shows that passing the defaults explicitly gives the same content as leaving them out.

@@ -31,7 +31,7 @@
 
 TEST(DevsimReplyText, NetworkInfoReplyIsExact) {
   // Key order and the absence of blanks are part of the expected bytes. An empty DeviceName or
-  // GATEWAY still appears as a member, while a failure carries no Return at all.
+  // GATEWAY still appears as a member, while ComposeResultReply gives no Return at all.
   EXPECT_EQ(R"({"Function":"GetNetworkInfo","Result":"Success","Return":{"Model":"ZD-KR270",)"
             R"("DeviceName":"","MAC":"00:1b:2c:0a:0b:0c","DHCP":"On","IP":"10.77.1.5",)"
             R"("SUBNET":"255.255.0.0","GATEWAY":"","VideoOutput":"SDI"}})",
@@ -63,6 +63,23 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(function, reply->function);
     EXPECT_FALSE(reply->hasReturn);
+  }
+}
+
+TEST(DevsimReplyText, NetworkInfoReplyCarriesTheGivenFunctionAndResult) {
+  const auto usual = ReadNarrowReply(ComposeNetworkInfoReply(Camera()));
+  ASSERT_TRUE(usual.has_value());
+  for (const auto function : {kGetNetworkInfo, kReadyToDiscovery, kSetNetworkInfo}) {
+    for (const auto result : {kSuccess, kFailure}) {
+      SCOPED_TRACE(std::string(function) + " " + std::string(result));
+      const auto reply = ReadNarrowReply(ComposeNetworkInfoReply(Camera(), function, result));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(function, reply->function);
+      EXPECT_EQ(result, reply->result);
+      // The device's texts do not depend on the other two, so even a failure keeps its Return.
+      EXPECT_TRUE(reply->hasReturn);
+      EXPECT_EQ(usual->members, reply->members);
+    }
   }
 }
 
